The tests for an unplugged controller do not agree on what an outage looks like. The endurance test run checks the label, its colour, the lamp, the received pane and the closed port, while the tests for the blocked buttons and for the time of the readings check just the label text. Waiting for the line to return is also written in three different ways. I want these outage tests to hold the window to the same full set of checks. I also want a case with two outages in one connection, where each loss and each return is reported exactly once, because a window that recovers only once would go unnoticed today.

Three tests in LineFormTest unplug the controller, and each decides for itself what counts as an interrupted line. The endurance test is thorough: it looks at the text and the accessible name of connection_label, its red text colour, the red fill of connection_lamp, the last line of the received pane and device->is_open. The other two call unplug(), run one tick and assert the label text, and that is all they ask.

The way back differs even more. The endurance test counts ticks_back in a while loop that gives up at 40 and then demands at most 21. The button test has a for loop with the same limit of 40 but no further bound. The test for the time of the readings runs 40 ticks blindly and then looks at the label. Only the first of the three checks the green lamp and the "Verbindung wiederhergestellt" line.

The consequence is a gap in coverage. If the lamp stayed red after an outage during which the user had clicked buttons, no check in the button test would notice, because its outage is judged by the label alone. The endurance test would still pass too, since it has no such clicks in it.

A second gap concerns repetition. Each of the three tests has one outage and one return. The pane is read with empfang().back(), which sees the newest line and cannot tell one report from five identical ones. A window that wrote the interrupted line again at every failed attempt to reopen the port would satisfy that check, and so would one that handled the first outage correctly and missed the second.

I want to describe an outage once, in the fixture. interrupt_line() unplugs the device, runs one tick and makes all the checks that the endurance test makes today. restore_line() replugs the device, ticks until the label reads "  Connected" and then checks the lamp and the restored line. The two expected pane lines come from lost_line() and restored_line(), so that the new case can build its expected list from the same texts.

The alternative is to copy the missing checks into the two thinner tests. That closes the first gap for now, but it leaves three copies that can drift apart again, which is how the present difference probably arose. A parameterised test does not fit either, since what happens during the outage differs from test to test: one counts rows, one clicks buttons and one looks at a colour.

The strict bound of the endurance test must survive. I make the tick limit a parameter of restore_line(), with 40 as its default, and the endurance test passes 21. Suppose the line returns after 21 ticks: today ticks_back ends at 21 and EXPECT_LE(ticks_back, 21) holds, and with the parameter the loop runs 21 times, finds the label at "  Connected" and passes. Suppose it takes 22: today the loop stops at 22 and the comparison fails, while the helper stops after 21 ticks and its assertion on the label fails. The verdict is the same in both cases.

I do not make 21 the default. That figure is established only for an outage of about five seconds, and the phase of the retry at the moment of replugging may differ in the other tests. They allow 40 ticks today, and I have no ground in this code for promising less on their behalf.

The label text is a precondition for everything that follows, so the helpers use ASSERT_EQ for it and EXPECT_EQ for the rest. A fatal assertion in a helper returns only from that helper, though, and the test would carry on with a line in the wrong state. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The button test and the readings test already stop at this point today, and the endurance test now stops there as well, which is sensible because its row counts mean nothing without an outage.

The checks that are new to the two thinner tests rest on behaviour that the endurance test already requires under the same conditions: one tick after unplug(), and on the very tick at which the label returns. The received pane deserves a thought, because both helpers read its last line. The button test clears MemoSenden and the shown dialogs, not MemoEmpfang, so its clearing does not disturb the reading.

In the readings test the colour of stand was examined 40 ticks after replugging. With restore_line() the test knows when the connection is back, so it can look one tick later and come much closer to what its comment claims, namely that the colour returns with the connection. I leave that one tick in because the code at hand does not settle whether label and colour change in the same tick. The test still asks for no new readings, so a fresh answer cannot be what resets the colour.

The new case goes through two outages of the same connection. It keeps an expected list and compares it with every pane line that contains "Verbindung", a filter that the test for a good line uses too. After the first loss the list holds one entry, after the first return two, and at the end four, alternating between lost and restored. Comparing whole lists catches a duplicate, a missing report and a wrong order at once.

Each outage in that case lasts a further three seconds, which at 50 ms a tick means 60 ticks. The endurance test expects the port to be asked again within a second, so several attempts should fail in that time, and none of them may write another line. After the return the test waits three seconds again, to see that the label stays at "  Connected" and that the pane stays quiet before the next loss. For a window that repeated its report at each attempt, back() would still return the expected text, whereas the list comparison fails on the first surplus line.

What still has to be confirmed by running the tests is that the guard of the line really arms itself again after a return. The label going back to "  Connected" and the rows resuming in the endurance test make that very likely. Only test code is involved, and the row counts, the missed answers, the box for each button and the bytes sent after reconnecting are all still checked as they are today.

@@ -38,6 +38,38 @@
     QTemporaryDir dir;
     QLabel* status() const { return form->findChild<QLabel*>(QStringLiteral("LinkStatusText")); }
     LinkCounts counts() const { return peer(form).link().figures().counts(); }
+
+    // The lines of the received pane that report an outage of COM1 and its end.
+    static QString lost_line() { return "Verbindung unterbrochen: COM1 (memory/0): " + kStamp; }
+    static QString restored_line() {
+        return "Verbindung wiederhergestellt: COM1 (memory/0): " + kStamp;
+    }
+
+    // Unplugs the controller and checks all that the window shows of it one tick later. A fatal
+    // failure ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE; the same goes for
+    // restore_line().
+    void interrupt_line() {
+        device->unplug();
+        run(1);
+        const QLabel* label = peer(form).connection_label();
+        ASSERT_EQ(label->text(), "Verbindung unterbrochen");
+        EXPECT_EQ(label->accessibleName(), "Verbindung unterbrochen");
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_EQ(peer(form).connection_lamp()->fill(), QColor(Qt::red));
+        EXPECT_EQ(empfang().back(), lost_line());
+        EXPECT_FALSE(device->is_open);
+    }
+
+    // Plugs the controller in again and checks what the window shows on the tick that brings the
+    // connection back. That tick must come within max_ticks; 40 are two seconds.
+    void restore_line(int max_ticks = 40) {
+        device->replug();
+        const QLabel* label = peer(form).connection_label();
+        for (int i = 0; i < max_ticks && label->text() != "  Connected"; ++i) run(1);
+        ASSERT_EQ(label->text(), "  Connected") << "not back within " << max_ticks << " ticks";
+        EXPECT_EQ(peer(form).connection_lamp()->fill(), QColor(0, 255, 0));
+        EXPECT_EQ(empfang().back(), restored_line());
+    }
 };
 
 }  // namespace
@@ -100,15 +132,7 @@
     // 100 ticks are five seconds; with an interval of 1 that gives at least five rows.
     EXPECT_GE(before, 5);
 
-    device->unplug();
-    run(1);
-    EXPECT_EQ(peer(form).connection_label()->text(), "Verbindung unterbrochen");
-    EXPECT_EQ(peer(form).connection_label()->accessibleName(), "Verbindung unterbrochen");
-    EXPECT_EQ(peer(form).connection_label()->palette().color(QPalette::WindowText),
-              QColor(Qt::red));
-    EXPECT_EQ(peer(form).connection_lamp()->fill(), QColor(Qt::red));
-    EXPECT_EQ(empfang().back(), "Verbindung unterbrochen: COM1 (memory/0): " + kStamp);
-    EXPECT_FALSE(device->is_open);
+    ASSERT_NO_FATAL_FAILURE(interrupt_line());
 
     // Read only once the outage is shown, so the difference covers just the 100 ticks that follow.
     // Five requests fall due in that time; asking for 4 misses leaves room for one still waiting
@@ -119,17 +143,9 @@
     EXPECT_GE(counts().unanswered - missed_before, 4u);
     EXPECT_TRUE(peer(form).sensor_test()->running());
 
-    device->replug();
-    int ticks_back = 0;
-    // The limit of 40 ticks, two seconds, ends the loop if the line never returns. The check after
-    // it is stricter: 20 ticks for the second and one more.
-    while (peer(form).connection_label()->text() != "  Connected" && ticks_back < 40) {
-        run(1);
-        ++ticks_back;
-    }
-    EXPECT_LE(ticks_back, 21) << "asked again within a second";
-    EXPECT_EQ(peer(form).connection_lamp()->fill(), QColor(0, 255, 0));
-    EXPECT_EQ(empfang().back(), "Verbindung wiederhergestellt: COM1 (memory/0): " + kStamp);
+    // Stricter than the usual limit, as the port is asked again within a second: 20 ticks for
+    // the second and one more.
+    ASSERT_NO_FATAL_FAILURE(restore_line(21));
     run(100);
     EXPECT_GE(rows_in(file), before + 4) << "rows resume by themselves";
 }
@@ -140,9 +156,7 @@
 TEST_F(LineFormTest, WhileTheLineIsInterruptedAButtonSendsNothingAndSaysSo) {
     auto& sp = *peer(form).sensor_page();
     auto& kp = *peer(form).konfig_page();
-    device->unplug();
-    run(1);
-    ASSERT_EQ(peer(form).connection_label()->text(), "Verbindung unterbrochen");
+    ASSERT_NO_FATAL_FAILURE(interrupt_line());
     // Pane and dialogs are emptied after the outage has been reported, so whatever is found in
     // them later comes from the clicks below.
     peer(form).MemoSenden()->clear();
@@ -165,9 +179,7 @@
     }
     EXPECT_TRUE(senden().isEmpty());
 
-    device->replug();
-    for (int i = 0; i < 40 && peer(form).connection_label()->text() != "  Connected"; ++i) run(1);
-    ASSERT_EQ(peer(form).connection_label()->text(), "  Connected");
+    ASSERT_NO_FATAL_FAILURE(restore_line());
     // Cleared again after reconnecting, so that bytes written while the line was being restored
     // cannot pass for those of the button.
     device->from_pc.clear();
@@ -175,6 +187,30 @@
     EXPECT_FALSE(device->from_pc.empty());
     ASSERT_FALSE(senden().isEmpty());
     EXPECT_EQ(senden().back(), "Sende Get Sensorstatus");
+}
+
+// An outage is one line in the received pane however long it lasts, and so is its end. After that
+// the window has to notice the next outage just as well.
+TEST_F(LineFormTest, TwoOutagesInOneConnectionAreEachReportedOnce) {
+    // All reports so far, oldest first. Comparing the whole list finds a repeated line, which a
+    // look at the last line alone would miss.
+    QStringList expected;
+    const auto reported = [&] { return empfang().filter(QStringLiteral("Verbindung")); };
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_NO_FATAL_FAILURE(interrupt_line());
+        expected << lost_line();
+        // Three seconds, time for several attempts to open the port that all fail.
+        run(3 * kTicksPerSecond);
+        EXPECT_EQ(peer(form).connection_label()->text(), "Verbindung unterbrochen");
+        EXPECT_EQ(reported(), expected) << "a failed attempt is not a new outage";
+
+        ASSERT_NO_FATAL_FAILURE(restore_line());
+        expected << restored_line();
+        run(3 * kTicksPerSecond);
+        EXPECT_EQ(peer(form).connection_label()->text(), "  Connected");
+        EXPECT_EQ(reported(), expected);
+    }
 }
 
 TEST_F(LineFormTest, AGoodLineStaysConnectedAndQuiet) {
@@ -321,17 +357,14 @@
     run(2);
     ASSERT_EQ(stand->text(), "Stand 10:11:12");
 
-    device->unplug();
-    run(1);
-    ASSERT_EQ(peer(form).connection_label()->text(), "Verbindung unterbrochen");
+    ASSERT_NO_FATAL_FAILURE(interrupt_line());
     EXPECT_EQ(stand->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(stand->text(), "Stand 10:11:12") << "the readings on screen are still those";
 
-    device->replug();
-    // Two seconds, well over the time reconnecting takes. The test asks for no new readings here:
-    // the colour has to return with the connection.
-    run(40);
-    ASSERT_EQ(peer(form).connection_label()->text(), "  Connected");
+    ASSERT_NO_FATAL_FAILURE(restore_line());
+    // One tick after the line is back. The test asks for no new readings here: the colour has to
+    // return with the connection.
+    run(1);
     EXPECT_EQ(stand->palette().color(QPalette::WindowText), normal);
 }
 
